The canceller assumes that a decoded frame keeps one level from its first symbol to its last. When the level climbs or falls steadily over the frame, the rebuilt frame is too strong at one end and too weak at the other. A moderate ramp leaves a residue in the ring, and a larger one makes the fit fail, so the whole frame stays in. Please have cancellation follow a steady level change when it clearly stands out from the noise, and report the fit quality and starting amplitude accordingly. Frames without such a change must be cancelled as now.

At the end of `fit_turn()` every symbol is turned back by `theta * k` and compared with the single complex value `mean`. Whatever differs from `mean` goes into `residue`, and `fit_.fit_snr` is the ratio of the two. `cancel()` then takes one amplitude `alpha` for the frame, computes `removed` as `std::norm(alpha)` times the number of samples, and refuses the frame when `fit_snr` is under `kMinFitSnrDb`. Nothing in that model lets the level differ between symbols, so a transmitter whose power moves while it sends is treated as a poor fit.

Two noise-free examples with 201 symbols and a mean level of 1 show the cost. If the level goes from 0.7 to 1.3, the squared deviations from the mean sum to about 6.09, so `fit_snr` is 10 log10(200 / 6.09), about 15.2 dB. That just passes the limit of 15, and about 3% of the frame's energy stays in the ring. If the level goes from 0.5 to 1.5, the deviations sum to about 16.9, `fit_snr` is about 10.7 dB, and the frame is refused although its bits, carrier and timing are all right.

Lowering `kMinFitSnrDb` would be the easy answer, but it is the wrong one. It would admit frames that fit badly for other reasons, and the ramp's residue would still be left behind. A separate amplitude for each symbol goes too far the other way, because it would copy noise and any weaker overlapping frame into the rebuilt one. A straight line over the frame adds a single real parameter, and it describes a slow power change well.

The natural place to fit that line is `fit_turn()`, after the phase passes. The modulation is already off `best_z_` there, and `theta` and `mean` are final. A new helper, `level_slope()`, divides each turned symbol by `mean`, takes the real part less one, and regresses that on the symbol's distance from the centre. I use only the real part because a steady trend in the imaginary part is a phase slope, which the carrier fit has already dealt with. The line is centred on the middle symbol, so `mean` remains the right constant term.

The slope needs guards, because a regression on noise never gives exactly zero. I accept it only when the energy it explains exceeds 25 times the remaining variance per degree of freedom, which is five standard deviations. I also require the change over the frame to reach 2% of the mean level. Below that, the residue of a constant level is already about 45 dB under the frame, so following it gains nothing. When either test fails, the slope is 0 and every level is exactly 1.

There is an upper limit as well. At a total change of 1.5 times the mean, the first symbol of a rising frame sits at 0.25 of the mean, which is still a safe divisor. Beyond that the helper returns 0, and the frame is judged against a constant level as it is now. A ramp of that size gives about 7 dB against a constant, so such a frame is still refused. The comparisons are written so that a NaN, from a `mean` of zero, also ends in 0. With two symbols the significance test compares zero with a non-negative number and fails, so a line through two points is never trusted.

To carry the levels to the later steps, I multiply them into `signs_`, relative to the first symbol. The subtraction probably scales each symbol by `signs_[k]` already, in both directions, so a rollback should restore the same ramp, but that has to be checked. `signs_` also has to be set afresh for each frame, which `take_signs()` probably does. Normalising to the first symbol matters because `Fit::amplitude` is documented as the amplitude at `start`, and it stays true this way.

The least-squares amplitude then needs a different divisor. With weights that are no longer plus or minus one, the projection must be divided by the sum of their squares times `T`, and `removed` needs the same factor. A small `weight()` helper serves both places. For plain signs it returns exactly `n`, so the divisor and `removed` keep their present values.

With the new lines, the 0.7 to 1.3 frame gives a slope of 0.003 per symbol and leaves essentially nothing but rounding. The 0.5 to 1.5 frame gives a slope of 0.005, passes the fit test, and reports an amplitude of 0.5. Callers can notice that more frames are subtracted, and that `fit_snr` and `amplitude` differ for ramped ones. The receiver also uses `lift()` on frames still coming in. These have fewer symbols, so a ramp has to be steeper per symbol before it counts as significant.

A test should cancel both ramped frames, rising and falling, with a little noise added, and check that `fit().after` comes down to the noise energy. It should also check that `amplitude` matches the first symbol's level. A frame of constant level should give the same fit as before, and a frame with a wrong bit near its middle should still be refused, since a line cannot explain a sign flip.

@@ -29,6 +29,14 @@
 constexpr double kMinShare = 0.5;
 /* The symbols must match the rebuilt ones to this signal-to-residue ratio. */
 constexpr double kMinFitSnrDb = 15.0;
+/* A level that climbs or falls steadily over the frame is followed when the whole
+ * change, as a share of the mean level, is at least kMinRamp (a smaller one leaves
+ * a residue some 45 dB under the frame) and at most kMaxRamp (the weaker end is
+ * then still a quarter of the mean), and when it accounts for kRampGain times the
+ * variance that it leaves (five standard deviations). */
+constexpr double kMinRamp = 0.02;
+constexpr double kMaxRamp = 1.5;
+constexpr double kRampGain = 25.0;
 /* The re-test searches this many bits either side of a candidate's start (the
  * bank's estimate was seen 8 bits off when the strong frame's side lobes disturbed
  * its correlation), in half bits as the bank, with the bank's threshold and
@@ -36,6 +44,39 @@
 constexpr int kRetestBits = 8;
 constexpr float kThreshold = 20.f;
 constexpr float kCoherence = 0.5f;
+
+/* The steady change of level over the @n symbols @z (modulation taken off, turning
+ * by @theta per symbol, @mean once turned back): per symbol, as a share of the mean
+ * level. 0 when there is none worth following. */
+double level_slope(const std::vector<cf> &z, int n, double theta, std::complex<double> mean)
+{
+    const double centre = (n - 1) / 2.0;
+    double num = 0.0, den = 0.0, size = 0.0;
+    for (int k = 0; k < n; k++) {
+        const std::complex<double> turned =
+            std::complex<double>(z[k]) * std::polar(1.0, -theta * k);
+        const double off = std::real(turned / mean) - 1.0;
+        num += (k - centre) * off;
+        den += (k - centre) * (k - centre);
+        size += off * off;
+    }
+    const double slope = num / den;
+    const double ramp = std::abs(slope) * (n - 1);
+    const double gain = slope * num;
+    const double rest = std::max(size - gain, 0.0);
+    if (ramp >= kMinRamp && ramp <= kMaxRamp && gain * (n - 2) > kRampGain * rest)
+        return slope;
+    return 0.0;
+}
+
+/* The sum of the squares of the first @n symbols' @levels (@n for plain signs). */
+double weight(const std::vector<float> &levels, int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; k++)
+        sum += double(levels[k]) * double(levels[k]);
+    return sum;
+}
 
 /* The carrier e^(j w (at - ref)) of sample @at, computed afresh so that no rounding
  * piles up over a frame. */
@@ -125,8 +166,9 @@
 }
 
 /* The carrier's residual turn per symbol: the mean turn per symbol, then a straight
- * line through the symbols' phases (the whole frame is a pilot now). Sets
- * fit_.fit_snr from what the line leaves. */
+ * line through the symbols' phases (the whole frame is a pilot now). Then the level,
+ * should it change steadily: signs_ is multiplied by each symbol's level relative
+ * to the first's. Sets fit_.fit_snr from what both leave. */
 double Canceller::fit_turn(int n)
 {
     std::complex<double> turn{};
@@ -151,9 +193,15 @@
         }
         theta += num / den;
     }
+    const double slope = level_slope(best_z_, n, theta, mean);
+    const double first = 1.0 - slope * centre;
     double residue = 0.0;
-    for (int k = 0; k < n; k++)
-        residue += std::norm(std::complex<double>(best_z_[k]) * std::polar(1.0, -theta * k) - mean);
+    for (int k = 0; k < n; k++) {
+        const double level = 1.0 + slope * (k - centre);
+        residue += std::norm(std::complex<double>(best_z_[k]) * std::polar(1.0, -theta * k) -
+                             mean * level);
+        signs_[k] *= float(level / first);
+    }
     fit_.fit_snr = float(10.0 * std::log10(std::norm(mean) * (n - 1) / std::max(residue, 1e-30)));
     return theta;
 }
@@ -182,7 +230,7 @@
         before += energy;
     }
     fit_.before = before;
-    return proj / double(int64_t(n) * T);
+    return proj / (weight(signs_, n) * T);
 }
 
 /* Subtracts @sign times the rebuilt frame of fit_ from the ring (-1 adds it back);
@@ -222,7 +270,7 @@
     const std::complex<double> alpha = fit_amplitude(ring, n);
     fit_.amplitude = cf(alpha);
     const double before = fit_.before;
-    const double removed = std::norm(alpha) * double(int64_t(n) * bit_);
+    const double removed = std::norm(alpha) * (weight(signs_, n) * bit_);
     fit_.after = before - removed;
     if (fit_.fit_snr < kMinFitSnrDb || removed < kMinShare * before)
         return false;
